The window takes its size from the work area when it is shown or its mode changes, but it takes no notice when that work area changes later, for example after a new screen resolution or when a panel appears. A handheld window can end up partly outside, a tablet window can stay too large or out of reach, and a window maximised without a window manager keeps covering the old area. When the work area of its screen changes, a visible window that is not minimised should fit the new one shortly afterwards, giving the window manager time to act first.

The placement code reads `availableGeometry()` at the moment it runs and never hears about it again. `fillUnmanaged` takes the work area for a window that nothing has maximised, `fitFramedHandheld` checks a handheld window against it, and `reapply` constrains a tablet window to it. None of them is triggered by a change of the work area itself, so a new resolution or a new panel leaves the window with numbers that were right earlier.

Calling the existing functions again is not enough, because two of them have early returns that suit the first placement only. `fitFramedHandheld` returns when the current frame equals `fittedFrame_`, and after a resolution change the frame is normally the same as before. `fillUnmanaged` returns when `frameGeometry().contains(work)`, which also holds for a window that is now larger than its screen.

Take a handheld window with no frame on a 1920 x 1080 work area. The start-up client area is 390 x 844, so centred it spans 118 to 962 vertically. If the work area shrinks to 1920 x 900, the bottom 62 pixels are outside and stay there today. With the new lines the window does not fit, `startupGeometry` runs again, and it spans 28 to 872.

Now take a window maximised without a window manager at 1920 x 1080, on a screen that goes to 1280 x 720. Today it keeps 1920 x 1080, and even a fresh run of `fillUnmanaged` would return, because the old rectangle contains the new work area. With the new lines its frame still equals the previous work area when the wait is over, so it takes 1280 x 720 and keeps the maximised state.

That second case is why the handler needs the old work area and not only the new one. I could tighten the `contains` test to equality instead, but a platform may let a maximised frame overhang the work area by a few pixels, and such a window would then be treated as unmanaged. Comparing with the previous work area asks a narrower question, namely whether the window still sits exactly where it sat before the change. The check in `fillUnmanaged` therefore stays as it is.

Qt reports the change through `QScreen::availableGeometryChanged`, which carries only the new rectangle. I put the bookkeeping into a small `QObject`, `WorkAreaWatch`, which remembers the last work area of each screen and also follows screens that are added later. It reacts only if the changed screen is the one that the window is on. Moving the window to another screen is deliberately no trigger, since a window dragged across the border between two screens must not be pulled out of the user's hand.

The watch waits before it reports, and `maximiseMilliseconds` is the natural interval. It already stands for the time that a window manager gets before the window helps itself, and here too a window manager probably places its maximised windows again. The comment on the constant has to say that it now covers both waits. Several changes within one wait restart the timer but keep the first old rectangle, because that is the one the window was placed against. If the work area is back at its old value when the timer fires, nothing is reported.

For the handheld mode I reuse `fitFramedHandheld` and reset `fittedFrame_` to a frame that no real window has, so that the comparison of frames cannot stop it. A window that still lies inside the work area stays where the user put it, and any other gets the start-up size again. If the window is minimised when the report comes, the function returns before it stores a frame. The reset then remains, and the window is fitted the next time the function runs on it in its normal state, probably on the events that follow a restore.

A tablet window that is not maximised needs two things. Its size has to obey the proportion within the new work area, which is the job of `reapply`, so `WindowProportions` gets its own watch. If a resize is still settling, the watch leaves the work to the timer that is already running. I expect `constrainTabletRect` to limit the size, but whether it also moves a rectangle that lies outside still has to be checked.

So the main window also moves such a window inside, without changing its size. `moveInside` limits the right and bottom sides first and the left and top sides last, so a window larger than the work area at least shows its top left corner. For a window 1008 wide at left 900, on a work area that shrinks from 1920 to 1280, the new left side is 272. The two timers have the same interval, and the outcome should not depend on which fires first. Either the size is corrected and then the position, or the window starts from the corner of the work area and shrinks there.

Both watches are created with `new` and a parent, so no member has to be declared for them. The one for the main window belongs to the window, and the one for the proportion belongs to the `WindowProportions` object. Hidden windows are skipped in `report`, because a window that has not been shown yet should not be moved by a screen change. A user who has pushed a window partly off the screen on purpose will see it come back when the work area changes, which I accept because it happens only then.

Two pieces of placement code now have a further user, so they become shared functions. `fillUnmanaged` and `reapply` both compute the inset of the client area and call `setGeometry` with the frame subtracted, and `placeOuter` does that for both. `takeWorkArea` adds the restored maximised flag, which the shrinking case needs for the same reason as the first fill. The test for a window that is neither maximised, minimised nor full screen was written out twice and would appear a third time, so it becomes `isNormal`.

The mode handling around this keeps its meaning. The application calls `showInMode` at start-up and `applyMode` when the mode in force changes, and both signatures stay as they are. The handler does nothing while `appliedMode_` is empty, so a window shown by other means is not moved by it. The tablet rule still depends only on `isTabletLayout_`, as `reapply` checks it itself.

Tests should change the work area of a screen and let the wait pass. They should pin down that a handheld window that no longer fits is centred again, while one that still fits does not move. They should also cover a maximised window whose frame equals the old work area, both when the area shrinks and when it grows, and check that `isMaximized()` still holds afterwards. A last case should change the area and restore it within the wait, and expect no movement. Whether the platform plugin used by the tests can change a screen's size at run time still has to be checked.

@@ -6,16 +6,20 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <utility>
 
 namespace pole {
 namespace {
 
 constexpr int settleMilliseconds = 200;
-// How long a window manager has to maximise the window before the window
-// takes the work area itself.
+// How long a window manager has to maximise the window, or to place it again
+// in a changed work area, before the window does so itself.
 constexpr int maximiseMilliseconds = 1000;
+// A frame no window has: the next fit does not take the window as fitted.
+constexpr WindowFrame unfittedFrame{-1, -1};
 
 Rect toRect(const QRect& r) {
     return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
@@ -31,6 +35,82 @@
     const QRect client = window->geometry();
     return {outer.width() - client.width(), outer.height() - client.height()};
 }
+
+bool isNormal(const QWidget* window) {
+    return !window->isMaximized() && !window->isMinimized() && !window->isFullScreen();
+}
+
+// Gives the window this outer rectangle, its present frame included.
+void placeOuter(QWidget* window, const Rect& outer) {
+    const WindowFrame frame = frameOf(window);
+    // Client position relative to the outer rectangle.
+    const QPoint inset = window->geometry().topLeft() - window->frameGeometry().topLeft();
+    window->setGeometry(outer.left + inset.x(), outer.top + inset.y(), outer.width() - frame.horizontal,
+                        outer.height() - frame.vertical);
+}
+
+// Lets the window fill the work area as a maximised one.
+void takeWorkArea(QWidget* window, const QRect& work) {
+    placeOuter(window, toRect(work));
+    // Qt drops the state with the new geometry; kept, the tablet proportion
+    // leaves the window alone as it does a maximised one.
+    window->setWindowState(window->windowState() | Qt::WindowMaximized);
+}
+
+// Moves the window into the work area without resizing it. A larger window
+// keeps its top left corner inside.
+void moveInside(QWidget* window, const QRect& work) {
+    const Rect area = toRect(work);
+    const Rect outer = toRect(window->frameGeometry());
+    const int left = std::max(area.left, std::min(outer.left, area.right - outer.width()));
+    const int top = std::max(area.top, std::min(outer.top, area.bottom - outer.height()));
+    if (left != outer.left || top != outer.top) window->move(left, top);
+}
+
+// Reports a changed work area of the screen a visible window is on, once
+// the window manager has had its time to act on the change. A window that
+// goes to another screen is no such change: the user may be dragging it.
+class WorkAreaWatch : public QObject {
+public:
+    using Changed = std::function<void(const QRect& before, const QRect& now)>;
+
+    WorkAreaWatch(QWidget* window, QObject* parent, Changed changed)
+        : QObject(parent), window_(window), changed_(std::move(changed)) {
+        wait_.setSingleShot(true);
+        wait_.setInterval(maximiseMilliseconds);
+        connect(&wait_, &QTimer::timeout, this, [this] { report(); });
+        for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { follow(screen); });
+    }
+
+private:
+    void follow(QScreen* screen) {
+        areas_[screen] = screen->availableGeometry();
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen](const QRect& now) {
+            const QRect before = std::exchange(areas_[screen], now);
+            if (!window_ || window_->screen() != screen) return;
+            // Of several changes in a row the first one knows the area the
+            // window was placed in.
+            if (!wait_.isActive()) before_ = before;
+            wait_.start();
+        });
+    }
+
+    void report() {
+        if (!window_ || !window_->isVisible()) return;
+        const QScreen* screen = window_->screen();
+        if (!screen) return;
+        const QRect now = screen->availableGeometry();
+        if (now != before_) changed_(before_, now);
+    }
+
+    QPointer<QWidget> window_;
+    Changed changed_;
+    QTimer wait_;
+    QRect before_;
+    // The last known work area of each screen.
+    std::map<QScreen*, QRect> areas_;
+};
 
 }  // namespace
 
@@ -41,6 +121,20 @@
     maximiseCheck_.setSingleShot(true);
     maximiseCheck_.setInterval(maximiseMilliseconds);
     connect(&maximiseCheck_, &QTimer::timeout, this, &MainWindow::fillUnmanaged);
+    // Owned by the window.
+    new WorkAreaWatch(this, this, [this](const QRect& before, const QRect& now) {
+        if (!appliedMode_) return;
+        if (appliedMode_ == Mode::Handheld) {
+            fittedFrame_ = unfittedFrame;
+            fitFramedHandheld();
+        } else if (isNormal(this)) {
+            moveInside(this, now);
+        } else if (isMaximized() && !isMinimized() && frameGeometry() == before) {
+            // Still exactly in the old work area: no window manager has
+            // placed the window again.
+            takeWorkArea(this, now);
+        }
+    });
 }
 
 MainWindow::~MainWindow() {
@@ -79,13 +173,7 @@
     if (!monitor) return;
     const QRect work = monitor->availableGeometry();
     if (frameGeometry().contains(work)) return;
-    const WindowFrame frame = frameOf(this);
-    const QPoint inset = geometry().topLeft() - frameGeometry().topLeft();
-    setGeometry(work.left() + inset.x(), work.top() + inset.y(), work.width() - frame.horizontal,
-                work.height() - frame.vertical);
-    // Qt drops the state with the new geometry; kept, the tablet proportion
-    // leaves the window alone as it does a maximised one.
-    setWindowState(windowState() | Qt::WindowMaximized);
+    takeWorkArea(this, work);
 }
 
 bool MainWindow::event(QEvent* event) {
@@ -98,11 +186,12 @@
 void MainWindow::fitFramedHandheld() {
     // The window manager adds its frame only once the window is mapped, so
     // the first placement could not count it.
-    if (appliedMode_ != Mode::Handheld || !isVisible() || isMaximized() || isMinimized() || isFullScreen()) return;
+    if (appliedMode_ != Mode::Handheld || !isVisible() || !isNormal(this)) return;
     const WindowFrame frame = frameOf(this);
     if (frame.horizontal == fittedFrame_.horizontal && frame.vertical == fittedFrame_.vertical) return;
     fittedFrame_ = frame;
     QScreen* monitor = screen();
+    // A window that fits stays where it is.
     if (!monitor || monitor->availableGeometry().contains(frameGeometry())) return;
     startupGeometry(this, monitor);
 }
@@ -122,6 +211,10 @@
     settle_.setInterval(settleMilliseconds);
     connect(&settle_, &QTimer::timeout, this, &WindowProportions::reapply);
     window->installEventFilter(this);
+    // Owned by this object. A resize still settling applies the rule itself.
+    new WorkAreaWatch(window, this, [this](const QRect&, const QRect&) {
+        if (!settle_.isActive()) reapply();
+    });
 }
 
 WindowProportions::~WindowProportions() {
@@ -145,18 +238,15 @@
     const Rect current = toRect(window_->frameGeometry());
     const Rect before = std::exchange(settled_, current);
     if (!isTabletLayout_ || !isTabletLayout_()) return;
-    if (window_->isMaximized() || window_->isMinimized() || window_->isFullScreen()) return;
+    if (!isNormal(window_)) return;
     QScreen* screen = window_->screen();
     if (!screen) return;
     const WindowFrame frame = frameOf(window_);
     const Rect result = constrainTabletRect(current, draggedEdge(before, current), frame, tabletCaptionHeight(96),
                                             toRect(screen->availableGeometry()));
     if (result == current) return;
-    // Client position relative to the outer rectangle.
-    const QPoint inset = window_->geometry().topLeft() - window_->frameGeometry().topLeft();
     applying_ = true;
-    window_->setGeometry(result.left + inset.x(), result.top + inset.y(), result.width() - frame.horizontal,
-                         result.height() - frame.vertical);
+    placeOuter(window_, result);
     applying_ = false;
     settled_ = result;
 }
